The language popup tests always build their scene with English saved. A start in another language is only imitated, by changing the saved index after the labels already read English. A fault in loading the saved index, in the first labels or in the first mark could therefore go unnoticed. Please cover starts with each of the five packaged languages saved, and with a saved index below or beyond the languages. Check the labels, the marked row, choosing the same or another row, reopening, what loading saves, and which language's level the player is put on.

The fixture's constructor takes no argument, and savedLanguage is initialised to 0. Its scene is therefore built, loaded and started with index 0, and every label settles in English before a test body runs. That suits tests about clicking rows, but it means the start-up path only ever sees one value.

One test does aim at a saved language. It sets savedLanguage to 1 and then calls UpdateLanguage on the controller, but by that time LoadLanguage has already run with 0 and the labels have already taken their English texts. The test shows that UpdateLanguage refreshes the labels even when the index is already equal, which is worth keeping. It does not show that a scene built with 1 in the saved record comes up in Spanish.

The difference matters because several steps read the index during start-up. LoadLanguage checks it against the language file, the labels take their first text when they start, and the popup marks a row the first time it opens. With index 0, a step that ignored the saved value and fell back to the first language would give the same result as a correct one.

The correction of a bad index is in the same position. The controller's header says that an index below 0 or beyond the file's entries becomes 0 and that the record is then saved. The fixture clears saves straight after LoadLanguage, so the value which loading saved is thrown away before any test can look at it.

There is also a hook that the fixture leaves unbound. It assigns currentLanguage, saveData and refeshPackList, while the controller also offers lastLevelLanguage, which puts the player on the saved level of the current language. It is called as part of a switch, after the index is set, so recording savedLanguage inside that hook shows both that the call happens and that it sees the new index.

The smallest way to open the start-up to tests is to let the fixture's constructor take the starting index, with 0 as its default. The existing TEST_F cases still construct it without arguments and get the scene they get now. A derived fixture can then pass its own value, which is in savedLanguage before LoadLanguage runs.

I considered a separate start function that each test calls. Every existing test would then need an extra line, and a test that forgot it would dereference null pointers. Changing savedLanguage in SetUp is no help either, because the constructor has finished the whole start by then. The constructor argument avoids both problems.

For the cases themselves I use a value-parameterised suite on top of the same fixture. GetParam is static in GoogleTest, and the parameter is set before the test object is constructed, so it can be used in the base class initialiser. Each case holds a name, the saved index and the index that should be in force afterwards. The two indices differ only for the two bad values, -1 and 1000.

I choose 1000 rather than 5 for the high value on purpose. The bound is the number of entries in the packaged file, and I should not assume that this is exactly five. A value far beyond any plausible count tests the rule without resting on the file's size.

Take the case with 3 saved. Under the present lines no test can build that scene: the constructor starts with 0, and the labels read PLAY, SETTINGS, CLOSE, LANGUAGE when the body begins. Under the new lines LoadLanguage meets 3 and saves 3, the start-up puts the player on the level of language 3, and the labels read SPIELEN, EINSTELLUNGEN, SCHLIESSEN, SPRACHE before anything is clicked. Opening the popup then marks only the fourth row.

Now take -1. The new fixture passes it in, LoadLanguage turns it into 0, and savesOnLoad holds a single 0. Everything after that must look like an English start, including the level hook, which sees 0 and not -1. Checking savedLanguage as well pins down that the correction reaches the record itself and is not just applied while reading.

The start-up's own effects have to stay apart from what a test causes. I copy saves into savesOnLoad before the existing clear, and I copy levelLanguages into levelLanguagesAtStart at the end of the constructor before clearing it. A later check such as an empty saves after clicking the current row then still means that the click saved nothing. The fixture's comment says that each test begins with English labels, so it has to mention the new starting value.

The suite should also pin down what follows from a non-zero start. Clicking the row of the language already in force must save nothing, move no level and refresh no packs, whichever row that is. Clicking the next row must move the mark within the click, record one save and one level change with the new index, and switch the labels after one tick of 0.025 s, which is longer than the controller's 0.02 s delay. The next row is taken modulo five, so a French start goes back to English. Closing and reopening without a choice must leave the mark in place.

The expected texts go into one small table indexed by language, next to the Texts alias, because both the start and the switch need them. A second helper builds the five marks with one row set. I do not check the list's expanded index on the first opening, since I would still have to confirm how the list sets it there, and the marks already express what the player sees. The existing test with index 1 keeps its checks, and its comment now says that it covers the UpdateLanguage call alone.

@@ -24,7 +24,9 @@
 namespace {
 
 // The fixture builds a small scene by hand, applies the saved language once and then clears its
-// records, so that each test begins with English labels and no saves counted. A click on a row
+// records, so that each test begins with no saves counted. The labels are English by then, unless
+// the fixture is given another saved language to start with. What the start-up itself did is kept
+// apart, in savesOnLoad and levelLanguagesAtStart. A click on a row
 // reaches the controller, which stores the index through a binding, saves and refreshes the packs
 // at once, and lets the labels follow after a delay in engine time. Tests therefore advance the
 // engine both to open or close the popup and to see the labels change.
@@ -50,7 +52,8 @@
 
 class LanguagePopupTest : public ::testing::Test {
 protected:
-    LanguagePopupTest() {
+    // The saved index is in place before anything is built, as the progress record is in the game.
+    explicit LanguagePopupTest(int startLanguage = 0) : savedLanguage(startLanguage) {
         engine.resources.SetRoot(WS_ASSETS_DIR);
 
         GameObject* game = GameObject::Create("game");
@@ -62,9 +65,12 @@
         for (int i = 0; i < 5; ++i) controller->languages.push_back({names[i], flags[i], i, nullptr});
         controller->bindings.currentLanguage = [this]() -> int& { return savedLanguage; };
         controller->bindings.saveData = [this] { saves.push_back(savedLanguage); };
+        // Records the index as the hook finds it, so a call made before the switch would show.
+        controller->bindings.lastLevelLanguage = [this] { levelLanguages.push_back(savedLanguage); };
         controller->bindings.refeshPackList = [this] { ++packRefreshes; };
         controller->LoadLanguage();
-        // LoadLanguage saves once by itself; that save is not part of what the tests count.
+        // LoadLanguage saves once by itself; that save is kept apart from what the tests count.
+        savesOnLoad = saves;
         saves.clear();
 
         GameObject* screen = GameObject::Create("menu");
@@ -109,6 +115,8 @@
         engine.Advance(0.1f);
         saves.clear();
         packRefreshes = 0;
+        levelLanguagesAtStart = levelLanguages;
+        levelLanguages.clear();
     }
 
     // The unchecked cast holds because the rows come from LanguageRow. The handler must exist
@@ -135,9 +143,31 @@
     int savedLanguage = 0;
     std::vector<int> saves;
     int packRefreshes = 0;
+    std::vector<int> levelLanguages;  // the languages on whose level the player was put
+    std::vector<int> savesOnLoad;
+    std::vector<int> levelLanguagesAtStart;
 };
 
 using Texts = std::vector<std::string>;
+
+// The packaged texts of the fixture's four labels, by language index.
+Texts LabelsIn(int language) {
+    static const std::vector<Texts> texts = {
+        {"PLAY", "SETTINGS", "CLOSE", "LANGUAGE"},
+        {"JUGAR", "AJUSTES", "CERRAR", "IDIOMA"},
+        {"JOGAR", "AJUSTES", "FECHAR", "IDIOMA"},
+        {"SPIELEN", "EINSTELLUNGEN", "SCHLIESSEN", "SPRACHE"},
+        {"JOUER", "PARAMÈTRES", "FERMER", "LANGUE"},
+    };
+    return texts[static_cast<size_t>(language)];
+}
+
+// What Marks() gives when one row alone is marked.
+std::vector<bool> OnlyMarked(int row) {
+    std::vector<bool> out(5, false);
+    out[static_cast<size_t>(row)] = true;
+    return out;
+}
 
 TEST_F(LanguagePopupTest, OpeningShowsTheFiveRowsWithTheCurrentOneMarked) {
     // "LANGUAGE" is the packaged text while the built-in default reads "Language", so this also
@@ -213,7 +243,8 @@
 }
 
 TEST_F(LanguagePopupTest, AStartWithASavedLanguageShowsItEverywhere) {
-    // A player who chose Español last time: the start-up applies it once.
+    // The start-up's UpdateLanguage call alone, made for Español on a scene that already reads
+    // English. SavedLanguageStartTest below builds the scene with the saved index from the beginning.
     savedLanguage = 1;
     // The index already equals 1 here, yet the call has to update the labels. Skipping the current
     // language applies to a click on its row, not to UpdateLanguage, or a start with a saved
@@ -226,4 +257,86 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, false, false}));
 }
 
+// A start of the game: the index in the progress record, and the one in force after loading.
+struct StartCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    int saved;
+    int applied;
+};
+
+// The same scene, built with the case's index already saved.
+class SavedLanguageStartTest : public LanguagePopupTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    SavedLanguageStartTest() : LanguagePopupTest(GetParam().saved) {}
+};
+
+TEST_P(SavedLanguageStartTest, TheFirstLabelsAndTheLevelAreOfThatLanguage) {
+    const int applied = GetParam().applied;
+    // The record itself is corrected when its index names no language, and saved that way.
+    EXPECT_EQ(savedLanguage, applied);
+    EXPECT_EQ(savesOnLoad, std::vector<int>{applied});
+    EXPECT_EQ(levelLanguagesAtStart, std::vector<int>{applied});
+    EXPECT_EQ(LabelTexts(), LabelsIn(applied));
+}
+
+TEST_P(SavedLanguageStartTest, TheFirstOpeningMarksThatLanguage) {
+    const int applied = GetParam().applied;
+    manager->Show("language");
+    engine.Advance(0.6f);
+    EXPECT_EQ(Marks(), OnlyMarked(applied));
+    // Opening is no choice: it saves nothing and leaves the labels alone.
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(LabelTexts(), LabelsIn(applied));
+}
+
+TEST_P(SavedLanguageStartTest, ChoosingThatLanguageAgainChangesNothing) {
+    const int applied = GetParam().applied;
+    manager->Show("language");
+    engine.Advance(0.6f);
+    ASSERT_NE(Row(applied), nullptr);
+    Row(applied)->GetComponent<engine::Button>()->Click();
+    // Long enough for a delayed label change to show up.
+    engine.Advance(0.1f);
+    EXPECT_EQ(savedLanguage, applied);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(levelLanguages.empty());
+    EXPECT_EQ(packRefreshes, 0);
+    EXPECT_EQ(Marks(), OnlyMarked(applied));
+    EXPECT_EQ(LabelTexts(), LabelsIn(applied));
+}
+
+TEST_P(SavedLanguageStartTest, ChoosingTheNextLanguageMovesTheMarkAwayFromIt) {
+    // The last language wraps round to the first, so a switch back to English is among the cases.
+    const int next = (GetParam().applied + 1) % 5;
+    manager->Show("language");
+    engine.Advance(0.6f);
+    ASSERT_NE(Row(next), nullptr);
+    Row(next)->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(Marks(), OnlyMarked(next));
+    EXPECT_EQ(saves, std::vector<int>{next});
+    EXPECT_EQ(levelLanguages, std::vector<int>{next});
+    EXPECT_EQ(packRefreshes, 1);
+    engine.Tick(0.025f);
+    EXPECT_EQ(LabelTexts(), LabelsIn(next));
+}
+
+TEST_P(SavedLanguageStartTest, ReopeningWithoutAChoiceKeepsTheMark) {
+    manager->Show("language");
+    engine.Advance(0.6f);
+    manager->Hide();
+    engine.Advance(0.6f);
+    manager->Show("language");
+    engine.Advance(0.6f);
+    EXPECT_EQ(Marks(), OnlyMarked(GetParam().applied));
+    EXPECT_TRUE(saves.empty());
+}
+
+// 1000 is far beyond the language file, however many entries it has.
+INSTANTIATE_TEST_SUITE_P(Saved, SavedLanguageStartTest,
+                         ::testing::Values(StartCase{"English", 0, 0}, StartCase{"Spanish", 1, 1},
+                                           StartCase{"Portuguese", 2, 2}, StartCase{"German", 3, 3},
+                                           StartCase{"French", 4, 4}, StartCase{"BelowTheFirst", -1, 0},
+                                           StartCase{"BeyondTheLast", 1000, 0}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
